Callbacks that the main queue holds for later are kept inside Asio completion handlers, not by the queue itself. Each postAfter call makes a timer that its own handler keeps alive, and each signal delivery copies the watcher's handler to wait again. Delayed work that falls due at the same instant also has no defined order, although the queue promises to run work in the order it was queued. The queue should own its delayed work and signal handlers, and run delayed work with equal deadlines in queued order. Deadlines, clamping, signal delivery and stopping should behave as they do now.

The delayed path in postAfter works in two hops. The calling thread computes a deadline, then a posted lambda makes a shared steady_timer on the main thread and starts a wait whose handler holds both the timer and the work. The timer therefore survives only because its own completion handler refers to it. Nothing in State records that delayed work is pending, although State does own the signal sets.

Ordering is the part a caller could notice. The MainQueue contract says that work runs in the order in which it was queued, and that delayed work runs once its deadline has passed. With one timer per call, two works with equal deadlines are two independent timers with the same expiry, and as far as I know Asio documents no order between those. Ties are rare on a nanosecond clock, but they can happen on a coarser one, or when two threads read the clock at the same moment.

Signals have a similar shape. awaitSignal moves the handler into a lambda that is not mutable, so the captured std::function is const inside it. After each delivery the lambda passes that function by value to the next awaitSignal call, which copies it together with everything it captured. The handler never changes between deliveries, so it only needs to be stored once, beside its signal set.

I want both kinds of callback to live in State, with the Asio waits carrying nothing but a pointer to their owner. For delayed work, a std::multimap keyed by the steady-clock deadline fits well. Since C++11, emplace puts an element with an equal key after the ones already present, so the tie rule comes from the container and I need no sequence counter. A std::priority_queue would need such a counter, and its top element is const, which makes moving the work out awkward. A vector of the existing per-call timers would settle ownership but leave ties undefined.

One steady_timer then suffices, armed for the first deadline in the map. The posted lambda in postAfter files the work and re-arms the timer only when the new entry lands at the beginning. If 0.25 seconds is queued first and 0.1 seconds right after it, the first call arms the timer 250,000,000 nanoseconds ahead, and the second moves the expiry forward to the 0.1 second deadline. In the opposite order the second call leaves the timer alone, because its entry sorts behind the first.

Moving the expiry cancels the wait in progress, whose handler then sees an error and does nothing. There is one race to respect: the old wait may already have completed successfully, with its handler queued, when expires_at is called. That handler still runs without an error. For this reason releaseDue does not trust the wake-up. It reads the clock, takes only the entries whose deadline is not later than that reading, and arms the timer again for whatever remains.

Due work should not be called in a loop inside the timer handler. If one work called stop, the others that were due would still run before the loop came back to Asio, whereas today each work is its own handler and stop can take effect between them. Posting each due work back to the io_context keeps that property. It also means the timer is armed again before any released work runs, so a work that throws cannot leave later entries without a wait. The price is one more pass through the queue, so due work runs behind anything posted before its release.

Take three works, A, B and C, queued in that order from one thread with the same deadline T. Under the present lines there are three timers expiring at T, and A, C, B would be as legitimate an outcome as A, B, C. Under the new lines the three posted lambdas file them in call order, the map holds them as A, B, C under T, and releaseDue posts them in that order. An infinite delay is still clamped before the deadline is computed, so it sits at the far end of the map and never holds up a shorter one.

Member order in State matters. The timer is built from io, so it has to be declared after it, and it is then destroyed before it. Destroying the timer or a signal set cancels its wait, and the cancelled handler is discarded with the io_context without being run, so its pointer is not followed. A signal watch must also keep its address while a wait refers to it, so I keep the vector of unique_ptr. It may grow, even from within a handler, without moving the watches.

Threading stays as it is. postAfter may be called from any thread, so the calling thread still only takes the deadline and posts. The map and the timer are touched from handlers on the main thread, which means no lock is needed. The comment about the main thread owning every timer object no longer fits and has to describe the single timer and the stored work.

Tests should pin down that a shorter delay queued after a longer one runs first, that an infinite delay does not hold back a short one, and that stop called from one due work leaves the next for a later run. A signal raised twice should run its handler twice. Exact ties are hard to force from outside, because postAfter reads the clock itself, so that guarantee rests mainly on the multimap's insertion rule.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <asio.hpp>
@@ -15,7 +17,24 @@
 struct AsioMainQueue::State {
     asio::io_context io{1};
     asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
-    std::vector<std::unique_ptr<asio::signal_set>> signals;
+    // Delayed work by deadline; work with equal deadlines stays in the order
+    // in which it was queued. The one timer waits for the earliest deadline.
+    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> delayed;
+    asio::steady_timer timer{io};
+
+    // A pending wait points to its watch, so a watch stays where it was made.
+    struct SignalWatch {
+        SignalWatch(asio::io_context& context, int signalNumber, std::function<void()> work)
+            : set(context, signalNumber), handler(std::move(work)) {}
+        void awaitNext();
+
+        asio::signal_set set;
+        std::function<void()> handler;
+    };
+    std::vector<std::unique_ptr<SignalWatch>> signals;
+
+    void armTimer();
+    void releaseDue();
 };
 
 AsioMainQueue::AsioMainQueue() : state_(std::make_unique<State>()) {}
@@ -23,6 +42,28 @@
 AsioMainQueue::~AsioMainQueue() = default;
 
 void AsioMainQueue::post(std::function<void()> work) { asio::post(state_->io, std::move(work)); }
+
+// Main thread. Waits for the earliest deadline; a wait already under way is
+// cancelled by the new expiry.
+void AsioMainQueue::State::armTimer() {
+    if (delayed.empty()) return;
+    timer.expires_at(delayed.begin()->first);
+    timer.async_wait([this](const asio::error_code& error) {
+        if (!error) releaseDue();
+    });
+}
+
+// Main thread. Queues each due piece of work by itself, so that `stop` can
+// take effect between two of them. The clock decides what is due: a wait that
+// had completed before it was replaced still ends up here.
+void AsioMainQueue::State::releaseDue() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!delayed.empty() && delayed.begin()->first <= now) {
+        asio::post(io, std::move(delayed.begin()->second));
+        delayed.erase(delayed.begin());
+    }
+    armTimer();
+}
 
 std::int64_t AsioMainQueue::clampedDelayNanoseconds(double seconds) {
     constexpr double kLongest = 1e9;  // seconds, about 31 years
@@ -32,36 +73,31 @@
 }
 
 void AsioMainQueue::postAfter(double seconds, std::function<void()> work) {
-    // The deadline is taken now, on the calling thread; the timer itself is
-    // made on the main thread, which owns every timer object.
+    // The deadline is taken now, on the calling thread; the work is filed on
+    // the main thread, which alone touches the timer and the delayed work.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::nanoseconds(clampedDelayNanoseconds(seconds));
     asio::post(state_->io, [this, deadline, work = std::move(work)]() mutable {
-        auto timer = std::make_shared<asio::steady_timer>(state_->io, deadline);
-        timer->async_wait([timer, work = std::move(work)](const asio::error_code& error) {
-            if (!error) work();
-        });
+        const auto place = state_->delayed.emplace(deadline, std::move(work));
+        if (place == state_->delayed.begin()) state_->armTimer();
     });
 }
 
-namespace {
-
-void awaitSignal(asio::signal_set& set, std::function<void()> handler) {
-    set.async_wait([&set, handler = std::move(handler)](const asio::error_code& error, int) {
+void AsioMainQueue::State::SignalWatch::awaitNext() {
+    set.async_wait([this](const asio::error_code& error, int) {
         if (error) return;
         handler();
-        awaitSignal(set, handler);
+        awaitNext();
     });
 }
-
-}  // namespace
 
 void AsioMainQueue::watchSignal(int signalNumber, std::function<void()> handler) {
     // Asio installs its own handler for the signal, which replaces the default
     // action; deliveries are then reported on the loop.
-    auto set = std::make_unique<asio::signal_set>(state_->io, signalNumber);
-    awaitSignal(*set, std::move(handler));
-    state_->signals.push_back(std::move(set));
+    auto watch =
+        std::make_unique<State::SignalWatch>(state_->io, signalNumber, std::move(handler));
+    watch->awaitNext();
+    state_->signals.push_back(std::move(watch));
 }
 
 void AsioMainQueue::runForever() {
